The shape tests repeat a lot of bookkeeping. Each repaint to white, each count over the whole surface and each restore of a selected pen or brush is written out by hand, which hides what a test is about. The pen tests also clean up only in their last lines, so a fatal assertion in the rectangle test leaves its pen selected and never deleted. Please remove the repetition and make pen and brush cleanup happen however a test ends. Every existing check must stay at least as strict, with the same shapes and expected pixels.

The tests here draw a shape and then count pixels, and the drawing and the expected numbers are the interesting part. Around them sits bookkeeping that is repeated almost word for word. The statement that assigns kWhite to all of surface_.pixels appears in three tests, and the CountOther call over RECT{0, 0, kWidth, kHeight} appears three times in two tests. A reader has to parse each of these to discover that it means "start clean" or "count all ink". I want those two ideas to have names.

The more serious point is the cleanup of GDI objects. The rectangle test creates a red pen, selects it together with BLACK_BRUSH, and restores and deletes in its last three statements. Between setup and cleanup there is an ASSERT_TRUE on Rectangle and an ASSERT_EQ inside the pixel loop. A fatal gtest assertion returns from the test body at once, so any failure there skips the cleanup.

Take the rectangle from (4, 4) to (10, 9) and suppose that the pixel at (4, 4) comes out white instead of 0xFF0000. Under the present lines the ASSERT_EQ returns on the first pixel. The two SelectObject calls and DeleteObject(pen) never run, so the red pen is still selected when the fixture destroys the DC, and nothing deletes the pen. With cleanup tied to scope, the same failure still reports the pixel, but the brush goes back, then the pen goes back, and then the red pen is deleted. When all pixels are right, the objects are also restored before the pen is deleted.

Scope-bound objects are the natural answer in C++, and the shared fixture header already has MemoryBitmap, which restores and deletes in its destructor. I follow that shape with two small classes, ScopedPen and ScopedSelection. ScopedPen creates a pen of width 1 and deletes it. ScopedSelection selects an object into a DC, remembers the previous one and selects it again at the end. Both forbid copying, because a copy would restore or delete twice.

I considered a single class that both selects and deletes, but the rectangle test also selects a stock brush, and a stock object does not belong to the test. Deleting it would rely on how DeleteObject treats stock objects, which is not something a shape test should depend on. Another option is to turn the ASSERT macros into EXPECT ones so that the cleanup is always reached. That would change how the tests fail, and the loop would print a line for every wrong pixel, so I leave the macros alone.

Declaration order carries the one rule that matters: a pen must no longer be selected when it is deleted. Local objects are destroyed in reverse order, so a ScopedPen declared before its ScopedSelection outlives the selection. The present comment at the end of the rectangle test explains this ordering for the manual calls. That explanation belongs with ScopedPen now, since the manual calls go away.

Two tests change the selection a second time. The rectangle test switches to NULL_BRUSH for its hollow case, and the dashed test switches to NULL_PEN to show that nothing is drawn. Both do so with a plain SelectObject whose result is ignored. That still works, because each ScopedSelection holds the object that was selected before the test touched the DC, and its destructor puts exactly that one back whatever is selected by then. This matches what oldPen, oldBrush and old do today.

For the pixels, I give ShapesTest a few helpers: Repaint for the white fill, CountInk for the number of pixels that are not white on the whole surface, and DrawLine for a MoveToEx followed by a LineTo. They stay in ShapesTest rather than in the shared fixture, because they serve the counting done here. The line test keeps its first MoveToEx and its two asserted LineTo calls spelled out, since it checks that the second line continues from the pen position. Only its diagonal uses DrawLine. The same applies to the LineTo to (40, 40) with the null pen, which deliberately has no new starting point.

The dashed test writes the parity rule twice, once with x + 10 and once with 4 + y. A single DashPixel(x, y) says that both directions follow one rhythm, which is exactly what the test's name claims. The values do not move: at (4, 10) the sum is 14, so both forms expect kBlack, and at (4, 11) the sum is 15, so both expect kWhite. The failure messages still carry x or y.

The focus rectangle test counts changed pixels in a loop over before.size() and then only asks whether the count is greater than zero. The exact count is never used. Comparing the whole vectors with EXPECT_NE asks the same question directly, and it mirrors the EXPECT_EQ that follows the second DrawFocusRect. If a thin rectangle cancelled itself out, the present count would be 0 and EXPECT_GT would fail; the vectors would then be equal and EXPECT_NE would fail as well. If twelve pixels differ, both forms pass.

Nothing about what is drawn should change. The diagonal must still leave five pixels of ink, the two joined lines 6 + 4, and the null pen 0. CountInk passes the same rectangle and the same colour to CountOther, so these numbers mean what they mean now. I keep the unchecked results of MoveToEx and LineTo unchecked inside DrawLine, because the pixel checks after it already reveal a line that was not drawn.

No further test is needed for the helpers, because the existing checks exercise them. If Repaint left old ink behind, the diagonal's count of 5 would be wrong, and so would the null pen's count of 0. The includes can stay as they are, since every type and call involved is already in use here or declared by the GDI header that the fixture brings in. The work stays inside these tests, and no other file has to follow.

@@ -13,7 +13,47 @@
 // both where it should be and where it should not. Rectangles leave out their right and bottom
 // edges and lines leave out their end point, so the expected counts are exact. Tests that draw
 // several times repaint the surface in between, so that old ink does not enter the next count.
-class ShapesTest : public SurfaceTest {};
+class ShapesTest : public SurfaceTest {
+protected:
+    // Makes the whole surface white again.
+    void Repaint() { surface_.pixels.assign(surface_.pixels.size(), kWhite); }
+    // How many pixels of the whole surface are not white.
+    int CountInk() const { return CountOther(RECT{0, 0, kWidth, kHeight}, kWhite); }
+    void DrawLine(int fromX, int fromY, int toX, int toY) {
+        MoveToEx(dc_, fromX, fromY, nullptr);
+        LineTo(dc_, toX, toY);
+    }
+    // What a line of a black PS_DASH pen leaves at (x, y) of the white surface.
+    static uint32_t DashPixel(int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; }
+};
+
+// A pen one pixel wide, deleted at the end of the scope. Declared before the ScopedSelection that
+// uses it, it is no longer selected when it is deleted.
+class ScopedPen {
+public:
+    ScopedPen(int style, COLORREF colour) : pen_(CreatePen(style, 1, colour)) {}
+    ~ScopedPen() { DeleteObject(pen_); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+    HPEN get() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 TEST_F(ShapesTest, FillRectPaintsTheBrushColourInsideTheRectangleOnly) {
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
@@ -30,9 +70,9 @@
 }
 
 TEST_F(ShapesTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    ScopedPen pen(PS_SOLID, RGB(255, 0, 0));
+    ScopedSelection penSelection(dc_, pen.get());
+    ScopedSelection brushSelection(dc_, GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(Rectangle(dc_, 4, 4, 10, 9));
     for (int y = 4; y < 9; ++y) {
         for (int x = 4; x < 10; ++x) {
@@ -44,16 +84,11 @@
     }
     EXPECT_EQ(CountOtherOutside(RECT{4, 4, 10, 9}, kWhite), 0);
     // A hollow brush leaves the inside alone.
-    surface_.pixels.assign(surface_.pixels.size(), kWhite);
+    Repaint();
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
     Rectangle(dc_, 4, 4, 10, 9);
     EXPECT_EQ(CountOther(RECT{5, 5, 9, 8}, kWhite), 0);
     EXPECT_EQ(At(4, 4), 0xFF0000u);
-    // The old objects go back into the DC first, so that the pen is no longer selected when it is
-    // deleted.
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(pen);
 }
 
 TEST_F(ShapesTest, LinesLeaveOutTheirEndPointAndFollowThePenPosition) {
@@ -66,41 +101,36 @@
     EXPECT_EQ(At(8, 6), kWhite);
     // The first line paints x 2 to 7 and the second y 2 to 5. The corner (8, 2) belongs to the
     // second alone, so nothing is counted twice.
-    EXPECT_EQ(CountOther(RECT{0, 0, kWidth, kHeight}, kWhite), 6 + 4);
+    EXPECT_EQ(CountInk(), 6 + 4);
     MoveToEx(dc_, 0, 0, &previous);
     EXPECT_EQ(previous.x, 8);
     EXPECT_EQ(previous.y, 6);
     // A diagonal touches one pixel a step.
-    surface_.pixels.assign(surface_.pixels.size(), kWhite);
-    MoveToEx(dc_, 10, 10, nullptr);
-    LineTo(dc_, 15, 15);
+    Repaint();
+    DrawLine(10, 10, 15, 15);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(At(10 + i, 10 + i), kBlack);
     }
-    EXPECT_EQ(CountOther(RECT{0, 0, kWidth, kHeight}, kWhite), 5);
+    EXPECT_EQ(CountInk(), 5);
 }
 
 TEST_F(ShapesTest, DashedPenDrawsEveryOtherPixelInOneRhythm) {
-    HPEN dotted = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc_, dotted);
-    MoveToEx(dc_, 4, 10, nullptr);
-    LineTo(dc_, 20, 10);
-    MoveToEx(dc_, 4, 11, nullptr);
-    LineTo(dc_, 4, 30);
+    ScopedPen dotted(PS_DASH, RGB(0, 0, 0));
+    ScopedSelection penSelection(dc_, dotted.get());
+    DrawLine(4, 10, 20, 10);
+    DrawLine(4, 11, 4, 30);
     for (int x = 4; x < 20; ++x) {
         // The rhythm follows x + y on the surface, not the distance from the line's start: (4, 10)
         // sums to 14 and is black, while the next line starts at (4, 11), sum 15, and is white.
-        EXPECT_EQ(At(x, 10), (x + 10) % 2 == 0 ? kBlack : kWhite) << x;
+        EXPECT_EQ(At(x, 10), DashPixel(x, 10)) << x;
     }
     for (int y = 11; y < 30; ++y) {
-        EXPECT_EQ(At(4, y), (4 + y) % 2 == 0 ? kBlack : kWhite) << y;
+        EXPECT_EQ(At(4, y), DashPixel(4, y)) << y;
     }
     SelectObject(dc_, GetStockObject(NULL_PEN));
-    surface_.pixels.assign(surface_.pixels.size(), kWhite);
+    Repaint();
     LineTo(dc_, 40, 40);
-    EXPECT_EQ(CountOther(RECT{0, 0, kWidth, kHeight}, kWhite), 0);
-    SelectObject(dc_, old);
-    DeleteObject(dotted);
+    EXPECT_EQ(CountInk(), 0);
 }
 
 TEST_F(ShapesTest, FocusRectangleIsADottedInversionThatUndoesItself) {
@@ -111,11 +141,7 @@
     for (RECT rect :
          {RECT{3, 3, 20, 12}, RECT{5, 5, 6, 20}, RECT{7, 7, 30, 8}, RECT{60, 40, 70, 50}}) {
         ASSERT_TRUE(DrawFocusRect(dc_, &rect));
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            changed += surface_.pixels[i] != before[i];
-        }
-        EXPECT_GT(changed, 0);
+        EXPECT_NE(surface_.pixels, before);
         ASSERT_TRUE(DrawFocusRect(dc_, &rect));
         EXPECT_EQ(surface_.pixels, before);
     }
